Panels, labels and edit boxes lose text that is longer than the space their page gives them. A long panel caption is centred and clipped at both ends, so even its first words can vanish, and nothing tells the user that text is missing.

A panel caption that does not fit should start at its beginning and end in an ellipsis where the room runs out. Resting the mouse on a panel, label or edit box whose text is partly out of sight should show the whole text, character for character. Text that fits should look as it does today, and caption() must keep returning the full caption.

The controls built here get their text from the program while it runs, but their size comes from the page. The Send TS page, for example, passes status texts straight to Panel::setCaption. Nothing in setCaption, makeLabel or makeEdit relates the length of a text to the room the control has, so the user sees whatever part happens to fall inside the widget.

The panel is the worst case. Its constructor sets Qt::AlignCenter and word wrap on a plain QLabel. When the wrapped text is taller than the label, Qt centres the whole block and clips it, so lines disappear at the top as well as at the bottom. A single word wider than the panel is not broken by word wrap, so it is centred and clipped at both sides.

Take a caption that wraps to four lines of 13 pixels, with no leading, in a label 30 pixels high. The block is 52 pixels high and starts 11 pixels above the label, so 11 pixels are lost at each end. The first line is almost entirely gone. With the new drawing, (30 - 13) / 13 + 1 gives two lines. The first line of the caption is at the top, and the second ends in an ellipsis.

The panel therefore needs its own drawing for captions that do not fit. I derive a file-local CaptionLabel from QLabel and override paintEvent. The caption_ member is a QLabel pointer, so the declaration of Panel can stay as it is. The alternative is to store a shortened string in the label, but then caption() would return the shortened text. The screenshot tool waits for panelTS->caption() to equal "ACK Received!", so the stored text has to remain whole, and only the painting may differ.

For a caption that fits, CaptionLabel hands over to QLabel::paintEvent. That keeps the present look without my having to reproduce it. The fit test measures the text with the label's own alignment and word wrap through QFontMetrics::boundingRect. A single line in a label slightly lower than the font still counts as fitting, because it is readable today and an ellipsis would not help it.

For a caption that does not fit, I lay the lines out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. A long word then continues on the next line while there is still height for it. The ellipsis appears only when text remains after the last line that the height allows. At least one line is always drawn, even in a very low panel. If breaking a word is enough to show everything, the caption is not treated as cut.

An ellipsis tells the user that something is missing but not what it is, so the whole text needs somewhere to appear. A tool tip is the natural place, since it takes no room on pages with fixed geometry. Labels and edit boxes have the same need, so I use one small event filter, WholeTextTip, for all three kinds of control. It asks a callback for the text that is out of sight at the moment the QEvent::ToolTip event arrives.

Asking at that moment is better than calling setToolTip whenever a text changes. Whether a text fits also depends on the size and the font of the control, and both can change without the text changing. The toolTip property also stays free: if a page sets its own tool tip on a control, the filter leaves the event to Qt and that tip is shown as before.

The panel's caption label is transparent for mouse events, so the tool tip event reaches the panel itself, and the filter has to be installed there. Child widgets that have no tip ignore the event, and Qt then offers it to the parent already marked as ignored. The filter therefore calls accept() explicitly when it shows a tip. Otherwise the event would travel on to the page behind the panel.

Tool tips also guess whether a string is markup. makeLabel sets Qt::PlainText precisely because a text reported by a device may look like markup, and the tip must not undo that. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. A user text of "<b>x</b>" then appears in the tip as those eight characters, and runs of blanks survive.

For an edit box, the room is the style's SE_LineEditContents rectangle without the text margins, and QLineEdit keeps two more pixels free on each side. With 60 pixels of contents, a text 56 pixels wide gives no tip, while one of 57 pixels does. I measure displayText() instead of text(), so a box with a hidden echo mode would reveal nothing more than it draws. Typing limits are unaffected, because the validator is installed exactly as before.

A status panel can change while the mouse rests on it, and an open tip would then go on showing the previous caption. setCaption therefore closes the tip when the caption really changes and the open tip is the one for the old caption. Comparing the tip's text avoids closing the tip of some unrelated control. I leave labels and edit boxes without this, since they have no such single entry point here, and Qt closes a tip by itself after a while.

The interface seen by the pages does not move: makeEdit and makeLabel still return the same widget types, and object names and signatures are unchanged. Every control of these kinds gains one QObject child, which should matter only to code that counts all children. The measuring happens on painting and on tool tip events, so building the window costs no extra text layout.

A test should give a small panel a long caption and check that caption() is still the full string. It should then send a QHelpEvent of type ToolTip and check that a tip is visible and holds the escaped text, and that setting another caption closes it. The opposite cases matter as much: a short caption, a wide label and a wide edit box show no tip, and a tip set by the page itself wins. Exact pixel positions are better left out, because they depend on the installed fonts.

@@ -1,18 +1,70 @@
 #include "app/Controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Appearance.h"
 #include "settings/StoredSettings.h"
 
 namespace vexil::app {
+
+// ---- Texts too long for their control --------------------------------------------
+
+namespace {
+
+// `text` as a tool tip shows it verbatim: a tool tip draws a text that looks like markup
+// as rich text, so the text is escaped and its blanks and line breaks are kept.
+QString verbatimTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a control in a tool tip while part of it is out of sight. A
+// tool tip set on the control itself goes first. Belongs to the control.
+class WholeTextTip : public QObject {
+ public:
+  // `cutText` returns the control's text while part of it is out of sight, otherwise an
+  // empty text. It is asked each time a tool tip is due.
+  WholeTextTip(QWidget* control, std::function<QString()> cutText)
+      : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), verbatimTip(text),
+                       control_);
+    // A child that had no tip of its own may have left the event ignored.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 // ---- TypingLimit -----------------------------------------------------------------
 
@@ -39,12 +91,33 @@
   return Acceptable;
 }
 
+namespace {
+
+// The text `edit` displays when it is wider than the box, otherwise an empty text.
+QString cutEditText(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                         .marginsRemoved(edit->textMargins());
+  // QLineEdit keeps two pixels free on either side of its text.
+  const int freePixels = 2 * 2;
+  const QString text = edit->displayText();
+  const int needed = edit->fontMetrics().horizontalAdvance(text) + freePixels;
+  return needed > room.width() ? text : QString();
+}
+
+}  // namespace
+
 QLineEdit* makeEdit(const QString& name, const QString& text, int typingLimit,
                     QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setText(text);
   if (typingLimit > 0) edit->setValidator(new TypingLimit(typingLimit, edit));
+  new WholeTextTip(edit, [edit] { return cutEditText(edit); });
   return edit;
 }
 
@@ -102,8 +175,85 @@
 
 // ---- Panel -----------------------------------------------------------------------
 
+namespace {
+
+// Whether `label` has room for its plain text. A single line counts as fitting in a label
+// lower than the font: it stays readable.
+bool textFits(const QLabel* label) {
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect room = label->contentsRect();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QRect used = metrics.boundingRect(room, flags, label->text());
+  return used.width() <= room.width() &&
+         used.height() <= std::max(room.height(), metrics.height());
+}
+
+// The caption of a panel. One that fits is drawn as QLabel draws it. One that does not
+// is drawn from its beginning, with words wider than the panel broken, and ends in an
+// ellipsis where the room runs out. text() is the whole caption in either case.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* panel) : QLabel(panel) {}
+
+  // The caption when part of it is out of sight, otherwise an empty text.
+  QString cutText() const {
+    return !textFits(this) && shownLines().cut ? text() : QString();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (textFits(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shownLines().lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+
+ private:
+  struct Shown {
+    QStringList lines;
+    bool cut = false;  // text is left over after the last line
+  };
+
+  // As many lines of the caption as the height holds, at least one.
+  Shown shownLines() const {
+    const QRect room = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int most =
+        std::max(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    QString caption = text();
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font());
+    layout.setTextOption(option);
+    Shown shown;
+    layout.beginLayout();
+    while (shown.lines.size() < most) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room.width());
+      const int end = line.textStart() + line.textLength();
+      QString part = caption.mid(line.textStart(), line.textLength()).trimmed();
+      if (shown.lines.size() + 1 == most && !caption.mid(end).trimmed().isEmpty()) {
+        part = metrics.elidedText(part + QChar(0x2026), Qt::ElideRight, room.width());
+        shown.cut = true;
+      }
+      shown.lines.append(part);
+    }
+    layout.endLayout();
+    return shown;
+  }
+};
+
+}  // namespace
+
 Panel::Panel(const QString& name, Bevel bevel, QWidget* parent)
-    : QFrame(parent), caption_(new QLabel(this)) {
+    : QFrame(parent), caption_(new CaptionLabel(this)) {
   setObjectName(name);
   switch (bevel) {
     case Bevel::Lowered:
@@ -121,13 +271,23 @@
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setWordWrap(true);
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The mouse passes through the caption, so the panel is what a tool tip is asked of.
+  const auto* label = static_cast<const CaptionLabel*>(caption_);
+  new WholeTextTip(this, [label] { return label->cutText(); });
   setAutoFillBackground(true);
   setButtonFace();
 }
 
 QString Panel::caption() const { return caption_->text(); }
 
-void Panel::setCaption(const QString& caption) { caption_->setText(caption); }
+void Panel::setCaption(const QString& caption) {
+  // A tool tip still open over the panel would go on showing the old caption.
+  const QString old = caption_->text();
+  if (caption != old && QToolTip::isVisible() && QToolTip::text() == verbatimTip(old)) {
+    QToolTip::hideText();
+  }
+  caption_->setText(caption);
+}
 
 QColor Panel::faceColour() const { return palette().color(QPalette::Window); }
 
@@ -220,6 +380,7 @@
   // Captions show texts verbatim, also the bytes a device reports (a user text that
   // looks like markup must not be drawn as rich text).
   label->setTextFormat(Qt::PlainText);
+  new WholeTextTip(label, [label] { return textFits(label) ? QString() : label->text(); });
   return label;
 }
 
